Within one statement run, the engine reads each year's journal twice: once for the balances that decide the signed terms and once for the amounts put on the lines. If another program posts between the two readings, an amount can land on a line chosen by a balance it no longer matches. The two readings also disagree about a row of the current year that has no month. Within a year, balances and amounts should always describe the same rows, with month-less rows of that year left out of both. Otherwise results, progress texts and account counts must stay as they are.

For each year, spocitejHodnoty runs a local lambda, rok_, which calls Nacti_zustatky_SU and then Nacti_data. Both functions query Uctovano, group by Su and Au, and sum debit minus credit. The first result decides whether an account meets a signed condition. The second result is the amount that goes onto the line. A statement is only right when these two results agree, and at present nothing in the lambda makes them agree.

The first cause is time. The two queries are separate SQL statements, and the lambda opens no transaction around them. The caller probably does not open one either, though I infer that. Another program that posts to the same journal can therefore write between the two reads, and the run then combines a balance from before the posting with an amount from after it.

Take an account whose closing balance is 100 when Nacti_zustatky_SU reads it. Another program then posts a credit of 150, and Nacti_data reads -50. A term for positive balances accepts the account because of the 100, and the line receives -50. The term for negative balances, where -50 belongs, is refused. With a single read the run sees either 100 and 100 or -50 and -50, and both are consistent statements of some moment.

The second cause is that the two queries define the closing amount in different ways. Nacti_zustatky_SU excludes a row when Rok_zuctovani >= :rok AND Mesic_zuctovani > :mesic, and everything else falls to the ELSE branch. Nacti_data includes a row when the year is earlier, or when it is this year and Mesic_zuctovani <= :mesic. For ordinary months these are complements. For a NULL month in the current year both comparisons yield NULL, so the first query counts the row and the second drops it.

With month 3, suppose an account has 100 in month 2 and a row of -150 with a NULL month. Today the balance list holds -50 for it, while the amount to assign is 100, so a term for negative balances puts 100 on its line. I settle this on the side of Nacti_data, because its figures are the ones printed. Both values then become 100. Such rows are probably rare or even impossible in practice, but the rule should be written in one place anyway.

My approach is one internal reader, nactiSoucty, which runs a single statement per year and returns one SoucetUctu per account. A single SELECT works on one consistent view of the database, so its columns cannot drift apart. The condition for a row that takes part is held once in platny and is reused by the closing sum, by both sums split by centre and by the flag at the end.

I considered keeping both queries and wrapping them in db::Transaction. That type is described as making work durable or rolling it back, and I would have to check whether opening it takes a write lock that blocks other programs. It would also leave two definitions of the closing amount side by side, so the NULL month would still be treated in two ways.

The other obvious route is to build the balance list from what Nacti_data returns. That result has already lost information: the opening amount and the split are zeroed for the previous year, and accounts with only later rows are missing. SeznamZustatku has an empty() test, and Nacti_zustatky_SU currently produces an entry even for an account whose rows all lie after the month. I want that function to behave as before, so the shared result has to be the wider one.

That is why the reader filters only by Rok_zuctovani <= :rok and returns a flag, doMesice. For month 3, an account whose single row is in month 5 comes back with zero sums and the flag false. zustatkyZeSouctu still gives it a zero entry, as Nacti_zustatky_SU does now. castkyZeSouctu skips it, as the WHERE clause of Nacti_data does now. The flag matters for progress too: the step callback receives an index and the size of ucty, and without the filter the total would grow by accounts that contribute nothing.

The split by centre needs some care. Today a row with a NULL centre falls to the second split sum, because that sum is the ELSE branch of the centre condition. If I joined the two conditions with AND NOT, a NULL centre would make the whole condition NULL and the row would vanish from both sums. Nested CASE expressions avoid this: the outer one decides whether the row takes part, and the inner one keeps the present ELSE behaviour. The two parts therefore still add up to the closing amount.

Nacti_zustatky_SU and Nacti_data are declared in the header, so I keep their signatures and turn both into thin calls over the reader. Balances do not depend on centres, so the first passes an empty list. A caller that uses both functions separately still reads twice. The guarantee belongs to a run, and spocitejHodnoty gets it by calling nactiSoucty once and deriving both results from the same vector.

The order of derivation is safe for the previous year. castkyZeSouctu clears pocatecni, hlavni and hospodarska on its own copy, so the balance list still has the opening balance. Both progress texts stay, in the same order: the first is shown while the journal is read and the second before the amounts are prepared. The previous year lives in its own database and keeps its own statement. I do not try to freeze both years together, because no condition compares one with the other.

The cost should go down. The present balance query already scans every row up to the end of the year, including months after the chosen one, and the new statement scans the same rows. It evaluates a few more CASE expressions per row, but the second scan and the second grouping disappear. I have not measured this, and correctness is the reason for the work.

A test should pin down an account with rows in months 0, 2 and 5 for month 3, checking the opening amount, the closing amount and both split sums, with one row whose centre is NULL. A second account with only a month 5 row should be absent from Nacti_data, and a balance list read from a journal holding just that row should not be empty(). A third case is the NULL month, where the closing balance and the amount must both be 100 in the example above. The interleaved posting can be tested through the progress text callback: posting from it when the second text arrives must not change the result of the current run.

@@ -1,7 +1,8 @@
 /*
- * Turns the journal into the value arrays of a statement. For a year, spocitejHodnoty first loads
- * the balances of all accounts, then the amounts to assign, and passes the accounts one by one to
- * naplnUcet, which needs the complete balance list to decide terms that depend on a sign. A
+ * Turns the journal into the value arrays of a statement. For a year, spocitejHodnoty reads the
+ * sums of all accounts with one statement, takes from them both the balance list and the amounts
+ * to assign, and passes the accounts one by one to naplnUcet, which needs the complete balance
+ * list to decide terms that depend on a sign. A
  * business statement repeats this on the previous year's database. The filled arrays are then
  * finished by upravHodnoty, and dosad_uhrny reads the screen totals from such finished arrays.
  */
@@ -42,6 +43,65 @@
 // A NULL on either side would make the whole difference NULL and SUM would skip the row, hence the
 // zeros.
 const QString kCastka = QStringLiteral("(IFNULL(Kcs_MD, 0) - IFNULL(Kcs_Dal, 0))");
+
+// What the journal holds for one account. The balances that decide the signed terms and the
+// amounts added to the lines are both taken from here, so they describe the same rows.
+struct SoucetUctu {
+    CastkyUctu castky;
+    bool doMesice = false; // false: the account has nothing but rows after the month
+};
+
+// Reads a year's journal with one statement, one row per account.
+std::vector<SoucetUctu> nactiSoucty(db::Database &ucet, int rok, int mesic, const QStringList &strediska)
+{
+    // A row takes part when it is of an earlier year or of a month up to the chosen one; a row of
+    // this year without a month does not. For month 3, an account with just a row of month 5 is
+    // still returned, with zero sums and a zero in the last column.
+    const QString platny = QStringLiteral("(Rok_zuctovani < :rok OR Mesic_zuctovani <= :mesic)");
+    // The opening sum takes earlier years and month 0. The two sums after the closing one split it
+    // by centre and add up to it; a row with a NULL centre falls to the second of them, which is
+    // why the centre has a CASE of its own.
+    db::Query q(ucet, QStringLiteral("SELECT Su, Au, "
+                                     "SUM(CASE WHEN Rok_zuctovani < :rok OR Mesic_zuctovani = 0 THEN %1 ELSE 0 END), "
+                                     "SUM(CASE WHEN %3 THEN %1 ELSE 0 END), "
+                                     "SUM(CASE WHEN %3 THEN CASE WHEN %2 THEN %1 ELSE 0 END ELSE 0 END), "
+                                     "SUM(CASE WHEN %3 THEN CASE WHEN %2 THEN 0 ELSE %1 END ELSE 0 END), "
+                                     "MAX(CASE WHEN %3 THEN 1 ELSE 0 END) "
+                                     "FROM Uctovano WHERE Rok_zuctovani <= :rok GROUP BY Su, Au ORDER BY Su, Au")
+                          .arg(kCastka, podminkaStredisek(strediska), platny));
+    q.bind(QStringLiteral(":rok"), rok).bind(QStringLiteral(":mesic"), mesic);
+    std::vector<SoucetUctu> soucty;
+    while (q.next()) {
+        const CastkyUctu c{int(q.integer(0)), int(q.integer(1)), q.number(2), q.number(3), q.number(4), q.number(5)};
+        soucty.push_back({c, q.integer(6) != 0});
+    }
+    return soucty;
+}
+
+// The balance list; an account with nothing but later rows gets an entry with zero balances.
+SeznamZustatku zustatkyZeSouctu(const std::vector<SoucetUctu> &soucty)
+{
+    SeznamZustatku s;
+    for (const SoucetUctu &u : soucty)
+        s.pridej(u.castky.su, u.castky.au, u.castky.pocatecni, u.castky.konecny);
+    return s;
+}
+
+// The amounts to assign; an account with nothing but later rows is left out.
+std::vector<CastkyUctu> castkyZeSouctu(const std::vector<SoucetUctu> &soucty, bool bezny_rok)
+{
+    std::vector<CastkyUctu> ucty;
+    for (const SoucetUctu &u : soucty) {
+        if (!u.doMesice)
+            continue;
+        CastkyUctu c = u.castky;
+        // From the previous year just the closing amount is kept.
+        if (!bezny_rok)
+            c.pocatecni = c.hlavni = c.hospodarska = 0;
+        ucty.push_back(c);
+    }
+    return ucty;
+}
 } // namespace
 
 bool platnyMesic(const QString &mesic)
@@ -79,41 +139,13 @@
 
 SeznamZustatku Nacti_zustatky_SU(db::Database &ucet, int rok, int mesic)
 {
-    SeznamZustatku s;
-    // The opening sum takes earlier years and month 0. The closing sum leaves out just the rows of
-    // this year after the month. For month 3, a row of month 5 adds to neither sum, but its
-    // account still gets an entry.
-    db::Query q(ucet, QStringLiteral("SELECT Su, Au, SUM(CASE WHEN Rok_zuctovani < :rok OR Mesic_zuctovani = 0 THEN %1 ELSE 0 END), "
-                                     "SUM(CASE WHEN Rok_zuctovani >= :rok AND Mesic_zuctovani > :mesic THEN 0 ELSE %1 END) "
-                                     "FROM Uctovano WHERE Rok_zuctovani <= :rok GROUP BY Su, Au ORDER BY Su, Au")
-                          .arg(kCastka));
-    q.bind(QStringLiteral(":rok"), rok).bind(QStringLiteral(":mesic"), mesic);
-    while (q.next())
-        s.pridej(int(q.integer(0)), int(q.integer(1)), q.number(2), q.number(3));
-    return s;
+    // A balance does not depend on the split by centre, so no centres are given.
+    return zustatkyZeSouctu(nactiSoucty(ucet, rok, mesic, {}));
 }
 
 std::vector<CastkyUctu> Nacti_data(db::Database &ucet, int rok, int mesic, bool bezny_rok, const QStringList &strediska)
 {
-    const QString hlavni = podminkaStredisek(strediska);
-    // Later months are cut off by WHERE here, so an account with nothing but later rows is missing
-    // from the result. The last two sums split the closing amount by centre and add up to it; a
-    // row with a NULL centre falls to the second of them.
-    db::Query q(ucet, QStringLiteral("SELECT Su, Au, SUM(CASE WHEN Rok_zuctovani < :rok OR Mesic_zuctovani = 0 THEN %1 ELSE 0 END), "
-                                     "SUM(%1), SUM(CASE WHEN %2 THEN %1 ELSE 0 END), SUM(CASE WHEN %2 THEN 0 ELSE %1 END) "
-                                     "FROM Uctovano WHERE Rok_zuctovani < :rok OR (Rok_zuctovani = :rok AND Mesic_zuctovani <= :mesic) "
-                                     "GROUP BY Su, Au ORDER BY Su, Au")
-                          .arg(kCastka, hlavni));
-    q.bind(QStringLiteral(":rok"), rok).bind(QStringLiteral(":mesic"), mesic);
-    std::vector<CastkyUctu> ucty;
-    while (q.next()) {
-        CastkyUctu c{int(q.integer(0)), int(q.integer(1)), q.number(2), q.number(3), q.number(4), q.number(5)};
-        // From the previous year just the closing amount is kept.
-        if (!bezny_rok)
-            c.pocatecni = c.hlavni = c.hospodarska = 0;
-        ucty.push_back(c);
-    }
-    return ucty;
+    return castkyZeSouctu(nactiSoucty(ucet, rok, mesic, strediska), bezny_rok);
 }
 
 void naplnUcet(Hodnoty &h, Tabulka druh, bool bezny_rok, const std::vector<PolozkaParametru> &seznam,
@@ -189,12 +221,14 @@
     // The parameters are parsed once and reused for all accounts of both years.
     for (const QString &p : seznam)
         polozky.emplace_back(p);
-    // One year's two passes; false when interrupted.
+    // One year; false when interrupted. The journal is read once, so a posting made by another
+    // program during the run cannot set the balances apart from the amounts.
     auto rok_ = [&](db::Database &d, int r, bool bezny) {
         text(bezny ? "Načítám zůstatky účtů běžného roku." : "Načítám zůstatky účtů minulého roku.");
-        const SeznamZustatku zustatky = Nacti_zustatky_SU(d, r, mesic);
+        const std::vector<SoucetUctu> soucty = nactiSoucty(d, r, mesic, zadani.strediska);
+        const SeznamZustatku zustatky = zustatkyZeSouctu(soucty);
         text(bezny ? "Načítám data běžného roku." : "Načítám data minulého roku.");
-        const std::vector<CastkyUctu> ucty = Nacti_data(d, r, mesic, bezny, zadani.strediska);
+        const std::vector<CastkyUctu> ucty = castkyZeSouctu(soucty, bezny);
         for (size_t i = 0; i < ucty.size(); ++i) {
             // The callback runs before the account is added, so ten accounts report 0 to 9. When
             // it returns false the partly filled arrays are dropped and the caller gets nullopt.
